The pointer can only click in a dialog. Turning the wheel over a slider or a popup does nothing, and an item that is drawn without a title gives no hint of what it is.

Let the wheel change the usable slider or popup under the pointer, and hit that item as the mouse would. Quick turns should add up, touchpads should work smoothly, and Control should move a slider by a tenth of its range per notch. The wheel should do nothing during a drag. When the pointer rests on a usable, named item that is neither picture nor decoration, show its name as a tool tip.

`DialogWindow::event` handles one type of event itself, `QEvent::KeyPress`, and passes every other type to `QWidget::event`. For a wheel event the base class does nothing useful, because a plain widget ignores it. For a tool tip event it looks for a tool tip text on the widget, and one text for the whole window could not name the separate items anyway. So the cause is simple: the items are pictures in one port and not child widgets, and nothing translates these two events into an item.

Most of what is needed already exists in the dialog layer. `HasRange` says whether an item has a value between bounds, `IsUsable` says whether it is shown, enabled and active, and `ItemName` gives the name that assistive programs get. `RequestValue` asks the loop that runs the dialog to give a control a value and then hits the item as if the mouse had done it. That last point matters, because a program that waits in `ModalDialog` only learns of a new value through a hit.

For that reason I do not call `SetControlValue` from the event handler. It would move the slider on the screen, but the program would not recompute its preview, and drawing would happen in the middle of Qt's event delivery. Posting a synthetic arrow key is the other tempting route. However, arrow keys act on the item that has the keyboard, so the wheel would have to steal the focus first. With `RequestValue` the focus stays where it is.

Both features need the item under the pointer, so they share one helper, `ItemUnder`. It divides the window position by `scale()` and takes the floor, which gives a unit square of the port, and compares that with each item's box. I avoid `InWindow` for this test because it rounds outwards to whole pixels, so two boxes that touch can overlap by a pixel at a fractional scale. At scale 1.5, x = 14.9 becomes 9.93 and therefore column 9, which belongs to a box that ends at 10 and not to its neighbour that starts there.

The helper takes a condition along with the position. A dialog may have a large user item lying around a slider with a higher number, and the first box that holds the point would then be the wrong one for the wheel. With the condition inside the search, the first item that can answer wins, and the frame around it is passed over.

The step per notch depends on the item. In a popup, turning away from the user goes one choice back, since the first choice is at the top of the list. In a slider it raises the value by the desktop's own setting for lines per notch, limited to between 1 and a tenth of the range. A control from 0 to 5 thus moves by 1 and not by 3. With Control held, the step is the whole tenth, and at least 1.

Take a slider from 0 to 255 with the value 100, and a desktop setting of 3 lines. Today a notch of 120 reaches `QWidget::event` and the value stays 100. With the new code the step is 3, so the window requests 103; with Control the tenth is 25 and it requests 125. At 254 the same plain notch requests 255, and a further one requests nothing, so the program gets no hit for a value that has not changed.

Touchpads and fine wheels send angles far smaller than 120. I multiply the angle by the step and carry the remainder in units of 1/120, so the slider moves as soon as a whole unit has accumulated. With a step of 3, a first event of 30 gives 90 and no request. A second one gives 180, which is one unit with 60 left over. When the direction reverses, the remainder is dropped, so the new direction does not have to work off the old one.

The less obvious problem is timing. `RequestValue` only queues the wish, and a dialog with a slow preview may take the next wheel event before the control has its new value. If each event started from `contrlValue`, three quick notches from 100 would request 103 three times. So a spin, meaning turns over the same item with no pause longer than 400 milliseconds between them, keeps its own target and requests 103, 106 and 109. After a pause it starts again from the control's value, which also brings it back in line when the program has refused or adjusted a value.

Anything else that can change the value must end the spin early. A left press does so, and so does a key press in the window or in an edit field, because typing a number probably moves a slider in some dialogs. The Control key is the exception: it is pressed in the middle of a spin to go faster, and on some desktops it repeats while it is held. A change of scale ends the spin too and hides the tip, because the boxes then lie elsewhere under the pointer.

The spin lives in a function-local static in the unnamed namespace, like the registry of windows. The class declaration can stay as it is, and one state is enough because there is one pointer. It holds the window's address, so the destructor has to clear it; otherwise a later dialog allocated at the same address could inherit a target that was never its own.

Two kinds of wheel event change nothing. While `ButtonDown` answers true, a drag owns the control, and a request in the queue would compete with it. Momentum events, which some desktops send after the fingers have left the touchpad, would let a slider run on past the value that the user chose. The window still accepts every wheel event, since Qt may otherwise withhold the rest of a touchpad gesture whose first event nobody took.

A tip appears for usable items that have a `name`, because a name is given where no title is drawn. I leave out pictures and decorations: a tip over a preview would cover the very thing the user is looking at. The item's rectangle goes to `QToolTip::showText` along with the text, so Qt hides the tip when the pointer leaves that item and not only when it leaves the window.

Tests should send `QWheelEvent`s to an open dialog and look at what `ModalDialog` answers and at the control's value. Useful cases are one notch on a slider and on a popup, Control held, three notches sent before the loop runs, two touchpad events of 30, a notch at the maximum, a disabled control, and a turn while the button is down. For the tip, a `QHelpEvent` over a named popup and one over a picture cover both outcomes. Key handling keeps its present path through `keyPressEvent` and deserves one check that Tab still never reaches the widget chain.

@@ -4,6 +4,9 @@
  * scaled boxes. The port's pixel ratio comes from LIMN_SCALE or the screen, and the window's scale
  * is that ratio divided by the widget's device pixel ratio. A registry of windows, kept in opening
  * order, serves lookup by port, FrontWindow and WindowToUpdate.
+ *
+ * The wheel and a resting pointer are answered for the item under the pointer: the wheel asks for
+ * another value of a slider or popup, and a named item without a title shows its name as a tip.
  */
 #include "DialogWindow.h"
 
@@ -14,15 +17,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -47,6 +54,128 @@
          (key == Qt::Key_Period && event.modifiers().testFlag(Qt::ControlModifier));
 }
 
+// The longest pause between two turns of the wheel that still belong to one spin, in milliseconds.
+constexpr uint64_t kSpinPause = 400;
+
+// Turns of the wheel over one item, in quick succession. Values are only asked for, and the loop
+// that runs the dialog sets them later. A spin therefore goes on from what it asked for last, not
+// from what the control still has.
+struct WheelSpin {
+  const DialogWindow* window = nullptr; // null while there is no spin
+  int item = 0;
+  int rest = 0;      // turned but not yet asked for, in 1/120 of a unit of the value
+  int target = 0;    // the value asked for last; at first the control's own
+  uint64_t when = 0; // the time of the latest turn, as the desktop's events tell it
+};
+
+// There is one pointer, so there is one spin at a time.
+WheelSpin& Spin() {
+  static WheelSpin spin;
+  return spin;
+}
+
+// The next turn begins at the value that the control has then.
+void EndSpin() {
+  Spin() = WheelSpin();
+}
+
+// A key may change the value that a spin goes on from, so it ends the spin. The Control key does
+// not: it is pressed during a spin to make it faster, and may repeat while it is held.
+void EndSpinAtKey(const QKeyEvent& key) {
+  if (key.key() != Qt::Key_Control)
+    EndSpin();
+}
+
+// The number of the first accepted item under a point of the window, or 0. The point is taken back
+// to a unit square of the port, so items that share an edge do not overlap, as they may in the
+// rounded rectangles of InWindow.
+template <typename Accept>
+int ItemUnder(const DialogWindow& window, const QPointF& point, Accept accept) {
+  const QPoint square(static_cast<int>(std::floor(point.x() / window.scale())),
+                      static_cast<int>(std::floor(point.y() / window.scale())));
+  const auto& items = window.items;
+  const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+    return ToQRect(item->box).contains(square) && accept(*item);
+  });
+  return found != items.end() ? static_cast<int>(found - items.begin()) + 1 : 0;
+}
+
+bool AnswersWheel(const DialogItem& item) {
+  return item.control != nullptr && HasRange(item) && IsUsable(item);
+}
+
+// Items have a name where they show no title. A picture is left alone, since a tip would cover
+// what the user looks at.
+bool ShowsNameAsTip(const DialogItem& item) {
+  return !item.name.empty() && !item.isPicture && !item.isDecoration && IsUsable(item);
+}
+
+// What one notch of the wheel, turned away from the user, adds to an item's value.
+int StepOfNotch(const DialogItem& item, Qt::KeyboardModifiers modifiers) {
+  // The first choice of a popup is at the top, so turning upwards goes back by one.
+  if (item.kind == ItemKind::Popup)
+    return -1;
+  const ControlRecord& control = **item.control;
+  const int tenth = std::max(1, (control.contrlMax - control.contrlMin) / 10);
+  if (modifiers.testFlag(Qt::ControlModifier))
+    return tenth;
+  // The desktop's setting, usually 3, would cross a small range in a notch or two. A range of 5
+  // gives 1, and one of 255 leaves the 3 as it is.
+  return std::clamp(QApplication::wheelScrollLines(), 1, tenth);
+}
+
+// Asks for another value of the slider or popup under the pointer.
+void TurnItem(const DialogWindow& window, const QWheelEvent& event) {
+  // A drag has the control to itself until the button is released. Momentum goes on after the
+  // fingers have left the touchpad, and would carry the value past the one chosen.
+  if (Input::Get()->ButtonDown() || event.phase() == Qt::ScrollMomentum)
+    return;
+  const int number = ItemUnder(window, event.position(), AnswersWheel);
+  if (number == 0) {
+    EndSpin();
+    return;
+  }
+  const DialogItem& item = *window.Item(number);
+  const ControlRecord& control = **item.control;
+  const uint64_t now = event.timestamp();
+  WheelSpin& spin = Spin();
+  if (spin.window != &window || spin.item != number || now - spin.when > kSpinPause)
+    spin = {&window, number, 0, control.contrlValue, now};
+  spin.when = now;
+
+  // Where the desktop reverses scrolling, the wheel's own direction counts.
+  const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+  const int turned = angle * StepOfNotch(item, event.modifiers());
+  // A turn the other way does not have to work off what is left of the turns before it.
+  if ((turned > 0 && spin.rest < 0) || (turned < 0 && spin.rest > 0))
+    spin.rest = 0;
+  spin.rest += turned;
+  // A notch is 120, and touchpads send less at a time. With a step of 3, an angle of 30 leaves a
+  // rest of 90, and another 30 makes 180: one unit, and a rest of 60.
+  const int units = spin.rest / QWheelEvent::DefaultDeltasPerStep;
+  spin.rest %= QWheelEvent::DefaultDeltasPerStep;
+
+  const int target = std::max<int>(control.contrlMin,
+                                   std::min<int>(control.contrlMax, spin.target + units));
+  // Asking for the same value again would hit the item for nothing.
+  if (target == spin.target)
+    return;
+  spin.target = target;
+  RequestValue(window, number, target);
+}
+
+// Names the item that the pointer rests on, where the item itself does not.
+void ShowItemName(DialogWindow& window, const QHelpEvent& event) {
+  const int number = ItemUnder(window, event.pos(), ShowsNameAsTip);
+  if (number == 0) {
+    QToolTip::hideText();
+    return;
+  }
+  const DialogItem& item = *window.Item(number);
+  // The rectangle makes the tip go away when the pointer leaves the item.
+  QToolTip::showText(event.globalPos(), ItemName(item), &window, window.InWindow(item));
+}
+
 } // namespace
 
 EditField::EditField(DialogWindow* window) : QLineEdit(window), _window(window) {}
@@ -54,6 +183,8 @@
 bool EditField::event(QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    // The program may set a slider from what is typed here.
+    EndSpinAtKey(*key);
     // The field never sees these keys. They go to Input for the dialog's port, so Return still
     // presses the default button while typing.
     if (BelongsToDialog(*key)) {
@@ -105,6 +236,9 @@
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
   if (Input* input = Input::Get())
     input->Forget(_port);
+  // A later window may get this one's address, and must not go on with its spin.
+  if (Spin().window == this)
+    EndSpin();
 }
 
 const std::vector<DialogWindow*>& DialogWindow::All() {
@@ -219,19 +353,32 @@
     return;
   if (ratio != _port->state->ratio && !ResizePortImage(*_port->state, ratio))
     return;
+  // The items are about to move under the pointer, away from a tip and from the wheel.
+  QToolTip::hideText();
+  EndSpin();
   FitToScale();
   InvalidateAll();
 }
 
 bool DialogWindow::event(QEvent* event) {
-  // Tab belongs to the dialog, not to the order of the child widgets.
-  if (event->type() == QEvent::KeyPress) {
-    // Every key press is taken here and marked handled, so QWidget::event never moves focus along
-    // the widget chain.
+  switch (event->type()) {
+  case QEvent::KeyPress:
+    // Tab belongs to the dialog, not to the order of the child widgets. Every key press is taken
+    // here and marked handled, so QWidget::event never moves focus along the widget chain.
     keyPressEvent(static_cast<QKeyEvent*>(event));
     return true;
-  }
-  return QWidget::event(event);
+  case QEvent::Wheel:
+    // Accepted even where no item answers. Qt may keep back the rest of a touchpad's gesture when
+    // nobody takes its first event.
+    TurnItem(*this, *static_cast<QWheelEvent*>(event));
+    event->accept();
+    return true;
+  case QEvent::ToolTip:
+    ShowItemName(*this, *static_cast<QHelpEvent*>(event));
+    return true;
+  default:
+    return QWidget::event(event);
+  }
 }
 
 void DialogWindow::paintEvent(QPaintEvent* event) {
@@ -262,11 +409,16 @@
 
 void DialogWindow::mousePressEvent(QMouseEvent* event) {
   // Only the left button is reported; other buttons are dropped.
-  if (event->button() == Qt::LeftButton)
-    Input::Get()->MousePressed(_port);
+  if (event->button() != Qt::LeftButton)
+    return;
+  // The press may change the very value that the wheel was changing.
+  EndSpin();
+  Input::Get()->MousePressed(_port);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
+  // Arrow keys change values too, so the wheel starts afresh after them.
+  EndSpinAtKey(*event);
   // ItemFocus gets the first chance at the key, and Input gets what it leaves. The event is
   // accepted either way, so nothing reaches a parent.
   if (!TakeFocusKey(*this, *event))
